JPEG pictures stored in four printing colours (CMYK, or its YCCK variant) are refused today, although they are valid files and print-oriented art tools commonly save them. The decoder asks for RGB whatever the file holds, and libjpeg has no conversion from four inks to RGB.

Such pictures should decode to the same 24-bit pixels as any other, within the existing size and memory limits. Colours must come out right both for files that store the inks inverted, as writers leaving an APP14 marker do, and for files without that marker. Grey and ordinary colour JPEGs must decode exactly as before.

RunDecode reads the header, checks the size, and then sets out_color_space to JCS_RGB for every picture. The comment beside that line mentions grey pictures, and for those the request works, because libjpeg converts both grey and YCbCr to RGB. It does not convert CMYK or YCCK to RGB.

For a four-channel file, jpeg_start_decompress therefore raises a libjpeg error instead of preparing the output. The function begins with a setjmp that returns false when it is jumped to, so the error most likely ends there and the picture is refused. A caller of ReadImageFile then gets -2, the answer for something that is not a picture we decode, even though the file is sound.

libjpeg does offer half of what is needed. If the output colour space is JCS_CMYK, it passes CMYK samples through, and it undoes the YCCK transform to give CMYK as well. Both kinds of file then arrive as four bytes per pixel, and the only work left is to turn cyan, magenta, yellow and black into red, green and blue. That is simple arithmetic per pixel, so it belongs beside the loop that already packs RGB rows.

The awkward part is polarity. In the usual convention a sample of 255 means full ink. Writers that leave an APP14 marker store the inks the other way round, so that 0 is full ink. libjpeg does not correct this and delivers the samples as stored. It does record whether it met the marker, in saw_Adobe_marker, and that field is valid once jpeg_read_header has returned. Ignoring it would turn one of the two families of files into negatives, which is worse than refusing them.

I want one value that describes what a decoded row holds, chosen once after the header is read. A small enum, RowKind, has three cases: RGB, inks, and inverted inks. ChooseRowKind derives it from jpeg_color_space and saw_Adobe_marker. The output colour space, the expected number of components, the row buffer size and the conversion all follow from that value, so they cannot disagree with each other.

The obvious alternative is to test for four components at each of those places. That spreads the same question over four spots and still needs a separate flag for polarity. Another alternative is to ask for JCS_CMYK always and convert everything myself, but libjpeg cannot produce CMYK from YCbCr, and ordinary pictures would gain nothing from it. Leaving RGB as the default case keeps their path as it is.

For the conversion I treat each sample as the light that the ink lets through. Inverted samples already mean that. Plain samples become that by an exclusive or with 0xFF, which for a byte equals 255 minus the value. A channel is then its own light multiplied by the black channel's light and divided by 255, rounded to the nearest integer by adding 127 first. With both factors at 255 the result is (65025 + 127) / 255, which is 255, so bare paper is pure white. If either factor is 0 the result is 0, so full black ink is pure black.

As an example, take a pixel in a file with the marker whose decoded samples are 200, 100, 50 and 128. Under the present lines no such pixel is produced, because the request for RGB fails before the first row. Under the new lines the red channel is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, and blue is (50 * 128 + 127) / 255 = 25. The stored pixel is 0x00643219.

The same colour in a file without the marker has the samples 55, 155, 205 and 127. The exclusive or turns them into 200, 100, 50 and 128, so the pixel is again 0x00643219. This pair is a good check that polarity is handled in exactly one place. For a three-channel picture, samples 10, 20 and 30 still go through PackRgb unchanged and give 0x000A141E, as they do now.

The row buffer has to grow with the kind. At present it holds out.width * 3 bytes, and a CMYK scanline needs out.width * 4, so the resize uses the samples per pixel of the chosen kind. The check on output_components compares against the same number. If libjpeg ever reported a different count from the one I asked for, the picture would be refused before any row is read.

The limits stay where they are. ImageSizeAllowed is still tested before decompression starts, and StartImage still allocates the pixels. max_memory_to_use keeps the value of kMaxDecoderMemory, 256 MiB. A progressive four-channel picture needs about a third more coefficient memory than a three-channel one without subsampling, so one close to the pixel limit may still be refused on memory. I accept that, since raising the bound is a separate decision.

The chosen kind can be a local constant in RunDecode and need not join JpegDecode. That structure exists for what must survive a jump, and nothing reads the kind after a jump: the setjmp branch only returns false. None of the new helpers owns memory or calls libjpeg, so no jump can pass through them and skip a destructor.

Embedded colour profiles are not applied. The plain product of ink and black gives somewhat more vivid colours than a press profile would, but it is predictable, it needs no further library, and it suits art that is shown on a screen. The comment at the top of the file should mention four-ink pictures, because it describes what this decoder accepts.

Tests should write small flat-coloured CMYK files through libjpeg itself, because EncodeJpeg produces only ordinary colour files. One file should carry the marker with inverted samples, one should be YCCK, and one should have no marker and plain samples. All three should decode to the expected colour within a small tolerance, as the codec is lossy. White and solid black are worth including, since a polarity mistake swaps them. A grey and an RGB picture should be compared with their present pixels to show that their path is untouched.

@@ -1,4 +1,6 @@
 // JPEG pictures through libjpeg (the desktop's codec), decoded to 24-bit colour at their own size.
+// Pictures stored as four printing inks (CMYK, or its YCCK variant) are mixed down to 24-bit
+// colour here, because libjpeg hands them out only as inks. Colour profiles are not applied.
 // Also writes JPEG files, for test pictures and benchmarks.
 #include <csetjmp>
 #include <cstdlib>
@@ -50,12 +52,78 @@
 // Keeps libjpeg's working memory (whole-image buffers of progressive pictures) within bounds.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
+// What a decoded row holds, one byte a sample.
+enum class RowKind {
+  kRgb,           // red, green, blue
+  kInks,          // cyan, magenta, yellow, black; 255 is full ink
+  kInvertedInks,  // the same four, but 0 is full ink
+};
+
+// The row to ask libjpeg for, known once the header is read. Writers that leave an APP14 marker
+// store the inks inverted, and libjpeg passes them on that way; without the marker the inks are
+// taken as they stand. Grey and YCbCr pictures become RGB inside libjpeg.
+RowKind ChooseRowKind(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker != FALSE ? RowKind::kInvertedInks : RowKind::kInks;
+    default:
+      return RowKind::kRgb;
+  }
+}
+
+// libjpeg undoes the YCCK transform itself when asked for CMYK.
+J_COLOR_SPACE OutputColourSpace(RowKind kind) {
+  return kind == RowKind::kRgb ? JCS_RGB : JCS_CMYK;
+}
+
+int SamplesPerPixel(RowKind kind) {
+  return kind == RowKind::kRgb ? 3 : 4;
+}
+
 // Everything that must survive a jump lives outside the function that sets the jump point.
 struct JpegDecode {
   jpeg_decompress_struct info;
   JpegError error;
   std::vector<std::uint8_t> row;
 };
+
+void StoreRgbRow(const std::uint8_t* s, int width, std::uint32_t* px) {
+  for (int x = 0; x < width; ++x, s += 3) px[x] = PackRgb(s[0], s[1], s[2]);
+}
+
+// What is left of one colour channel under its own ink and the black ink. Both are given as the
+// light they let through, 0..255; the result is rounded to the nearest.
+std::uint32_t MixLight(std::uint32_t ink, std::uint32_t black) {
+  return (ink * black + 127) / 255;
+}
+
+// `flip` turns a sample into the light its ink lets through: 0xFF for plain inks, 0 for inverted
+// ones, which are that already.
+void StoreInkRow(const std::uint8_t* s, int width, std::uint32_t flip, std::uint32_t* px) {
+  for (int x = 0; x < width; ++x, s += 4) {
+    const std::uint32_t black = s[3] ^ flip;
+    const std::uint32_t r = MixLight(s[0] ^ flip, black);  // cyan takes red away
+    const std::uint32_t g = MixLight(s[1] ^ flip, black);  // magenta takes green
+    const std::uint32_t b = MixLight(s[2] ^ flip, black);  // yellow takes blue
+    px[x] = PackRgb(r, g, b);
+  }
+}
+
+// Turns one decoded row into a row of the picture's pixels.
+void StoreRow(const std::uint8_t* s, RowKind kind, int width, std::uint32_t* px) {
+  switch (kind) {
+    case RowKind::kRgb:
+      StoreRgbRow(s, width, px);
+      break;
+    case RowKind::kInks:
+      StoreInkRow(s, width, 0xFF, px);
+      break;
+    case RowKind::kInvertedInks:
+      StoreInkRow(s, width, 0, px);
+      break;
+  }
+}
 
 bool RunDecode(const ImageBytes& file, DXImage& out, JpegDecode& d) {
   if (setjmp(d.error.jump) != 0) return false;
@@ -64,18 +132,19 @@
   jpeg_mem_src(&d.info, file.data, static_cast<unsigned long>(file.size));
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
   if (!ImageSizeAllowed(d.info.image_width, d.info.image_height)) return false;
-  d.info.out_color_space = JCS_RGB;  // grey pictures exist too
+  const RowKind kind = ChooseRowKind(d.info);  // grey and four-ink pictures exist too
+  const int samples = SamplesPerPixel(kind);
+  d.info.out_color_space = OutputColourSpace(kind);
   jpeg_start_decompress(&d.info);
-  if (d.info.output_components != 3 || !StartImage(out, d.info.output_width, d.info.output_height))
+  if (d.info.output_components != samples ||
+      !StartImage(out, d.info.output_width, d.info.output_height))
     return false;
-  d.row.resize(static_cast<std::size_t>(out.width) * 3);
+  d.row.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(samples));
   while (d.info.output_scanline < d.info.output_height) {
     const std::size_t y = d.info.output_scanline;
     JSAMPROW rows[1] = {d.row.data()};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-    std::uint32_t* px = out.pixels.data() + y * static_cast<std::size_t>(out.width);
-    const std::uint8_t* s = d.row.data();
-    for (int x = 0; x < out.width; ++x, s += 3) px[x] = PackRgb(s[0], s[1], s[2]);
+    StoreRow(d.row.data(), kind, out.width, out.pixels.data() + y * static_cast<std::size_t>(out.width));
   }
   jpeg_finish_decompress(&d.info);
   return true;
